When opening or saving a document fails, `ReportSaveLoadException` discards most of what the exception says. The message box names no cause for an unrecognised exception type, and a file other than the document is named only when it lies in the temporary folder. Record the failure's details in the program's log for whoever has to diagnose it, and leave the message box's text as it is.

`ReportSaveLoadException` rethrows the `exception_ptr` and keeps very little of it. From a `FileException` it takes the error number. From a `posix::WriteError` it takes the number, and it takes the path only when `IsInTempFolder` accepts it. Everything else lands in an empty `catch (...)`, so an `ArchiveException`, a `std::bad_alloc` and a plain `std::runtime_error` all look the same: `error` stays at 0 and the box names no cause. That is reasonable for the user, but the information is then lost for good, because nothing is logged here either.

I keep the box as it is and write one warning per report. Putting the details in the box instead would show exception types and internal texts to people who cannot use them, and it would change wording that tests probably compare. Logging where the exceptions are thrown or first caught would need several similar statements, while the comment at the top of the file says that exceptions from `Serialize` end in this one function. A logging category, `ruv.document`, lets the warning be filtered with Qt's usual rules. The warning is issued before the text for the box is built, so it is already in the log while the box waits for an answer.

Take an open of `/home/u/prova.ruv` in which `Serialize` throws `std::runtime_error("bad record")`. The present code enters the empty handler, leaves `error` at 0 and drops the text. The new code also leaves `error` at 0, but logs `open of "/home/u/prova.ruv" failed: exception: bad record`. Now take a save in which a `WriteError` carries error 28 and the path `/home/u/prova.bak`, outside the temporary folder. Today only the 28 survives. The new warning reads `save of "/home/u/prova.ruv" failed: WriteError, file "/home/u/prova.bak", error 28: `, followed by the system's text for that number, on Linux "No space left on device".

The encodings differ and need care. `WriteError` documents its path as UTF-8, so it goes through `QString::fromStdString`. The document's name is Windows-1252, and `FileException` and `ArchiveException` probably carry the same form, so those go through `FromAnsi`. All three types derive from `std::runtime_error`, so the `std::exception` handler has to come after them, and `catch (...)` stays last for anything else. A null pointer skips every handler, so the detail starts as "no exception given". The details are filled in by a single `arg` call, so a file name containing `%2` is not taken for a slot. The comment that describes the outcome as one message box also needs to mention the warning.

A test can install a Qt message handler and a message box responder, then call the function with each exception type, with a thrown `int` and with a null pointer. It should find exactly one warning in the category per call, with the expected type, file and number, and the same box text as before. One visible consequence is that a run with `QT_FATAL_WARNINGS` set now stops at a failed open or save, as it does at any other Qt warning.

@@ -12,7 +12,9 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,9 +29,18 @@
 // writes to a replacement that takes the name at commit. The save calls form a chain, SaveModified
 // to DoFileSave to DoSave to OnSaveDocument, and a false from any step travels back up so that the
 // caller can stop. Exceptions thrown by the hook end in ReportSaveLoadException, which turns them
-// into one message box.
+// into one message box for the user and one warning in the log.
 constexpr int32_t OpenExisting = 3;
 constexpr int32_t AccessRead = 1;
+
+Q_LOGGING_CATEGORY(documentLog, "ruv.document")
+
+// A failed file operation for the log: the exception's type, the file it names and the error
+// number with the system's own text.
+QString describeFailure(const QString& type, const QString& file, int error) {
+    return QStringLiteral("%1, file \"%2\", error %3: %4")
+        .arg(type, file, QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString fileNameOf(const std::string& path) {
     return QFileInfo(FromAnsi(path)).fileName();
@@ -181,21 +192,35 @@
                                        bool saving) {
     int error = 0;
     std::string tempFile;
+    QString detail = QStringLiteral("no exception given");
     // An exception_ptr can be inspected only by throwing it again. A null pointer or another
-    // exception type leaves error at 0, and the message then names no cause.
+    // exception type leaves error at 0, and the message box then names no cause; the log still
+    // gets what the exception tells.
     try {
         if (failure) {
             std::rethrow_exception(failure);
         }
     } catch (const FileException& e) {
         error = e.error();
+        detail = describeFailure(QStringLiteral("FileException"), FromAnsi(e.path()), error);
     } catch (const posix::WriteError& e) {
         error = e.error(); // the document's own name is the one the user knows
         if (posix::IsInTempFolder(e.path())) {
             tempFile = e.path(); // a work file: the temporary folder is to blame, not the disk
         }
+        detail = describeFailure(QStringLiteral("WriteError"), QString::fromStdString(e.path()),
+                                 error);
+    } catch (const ArchiveException& e) {
+        detail = QStringLiteral("ArchiveException, file \"%1\", cause %2")
+                     .arg(FromAnsi(e.path()), QString::number(static_cast<int>(e.cause())));
+    } catch (const std::exception& e) {
+        detail = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-    }
+        detail = QStringLiteral("exception of unknown type");
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(documentLog).noquote().nospace()
+        << (saving ? "save" : "open") << " of \"" << FromAnsi(path) << "\" failed: " << detail;
     // Both slots are filled by one arg call, so a path that itself contains "%2" is not taken for
     // a slot.
     QString text = QString::fromUtf8(saving ? texts::CannotSave : texts::CannotOpen)
